The getUserMedia tests mostly judge a camera request by the settings in its reply. A reply that names one camera, size or frame rate while the capturer runs another would pass in most cases. For the plain video request and for each request in the device-choice test, the tests should also confirm that the running capture matches the reported device and size, and the frame rate when it isn't 0. They should also confirm that no capturer exists after camera access is refused, or while a deferred camera request waits, and that granting the deferred request starts the capture.

A camera request produces two results: the settings map that goes back to the Dart side, and the capture that starts on a device. The first test compares the map in full, for example height 720, frameRate 30 and facingMode "user", and then moves on to the registered stream and tracks. At that point it does not ask what the camera is doing. If the plug-in reported 720 lines and started the capturer in a 480-line format, these expectations would still hold.

The device-choice test has the same gap. Its settingsOf lambda sends the constraints, takes the first video track's settings and returns them. The expectations built on it therefore judge what the plug-in says it chose. That is half of the contract, because a user sees the frames of the started capture and not the map.

The means to check the other half already exist. cameraCaptureState waits until the capturer's queue has done what was asked of it, then answers whether it runs, on which device, in which format and at what rate. videoCapturer() gives the latest capturer. I want one helper, expectCaptureAsReported, that takes the method set and a settings value and compares the two. The wait matters, because a start that is still queued would otherwise read as not running.

I considered passing the expected device, width, height and rate to the helper as literals. That would repeat numbers that the tests already pin in the map, and each request would need its own call. Comparing against the reported settings works better here: the literal expectations pin the report, and the helper ties the capture to the report. It also lets me put the call inside settingsOf, so each request made through that lambda is checked, and a request added there later is checked too.

The frame rate needs care. When a constraint map has neither a frameRate nor a mandatory minFrameRate, the reported rate is 0, which means that no rate was asked for. I don't want the tests to pin what a capturer does with a target of 0, so the helper skips the rate in that case and still compares device and size. Any other reported rate must equal the fps of the capture. A request above the camera's maximum is a separate question: whether the report carries the asked rate or the clamped one still has to be checked, so I add no such case.

Two inputs show the difference. For "video": true the reply reports device "F", height 720 and rate 30. Today, a capture on "F" at 640 x 480 passes the first test, whereas with the helper the height comparison sees 480 against 720 and fails. For a request with deviceId "B" and no rate, the report says "B" and 0. Today the lambda simply returns that map. With the helper, a capture running on "F" fails on the device id, and the rate is left alone.

The value types have to line up, since Value keeps int32 and int64 distinct. The dimensions of a format are int32_t, and the existing expectations compare the reported numbers with plain int literals, so wrapping the dimensions in Value compares like with like. For the rate I read the reported number through intValue() and compare it with fps as integers, because fps is a long and its Value type could differ between platforms. The helper asserts that the capturer, the device and the format exist before it reads them, so a missing capture fails cleanly and does not crash the test.

The refusal path deserves the same attention. After a refused camera request the test checks that the tracks and streams are empty, but a capturer made too early would go unnoticed. liveCameraCapturers() lists the capturers still alive, so expecting it to be empty right there closes that hole.

The deferred answer is exercised only for the microphone, where it is answered with a refusal. For a camera, the waiting period is the sensitive part: the device must stay off until the user has decided. I add a case that defers video access and asks twice. Both times the call must still be pending after a drain, with no live capturer. The first request is answered false and must end in NotAllowedError, again with no capturer. The second is answered true and must succeed, with a running capture that matches its settings.

That order is deliberate. Refusing first means that the empty list of capturers still holds when the second request waits; the other way round, the capturer of the granted request would be alive and the check would mean nothing. Each answer should also report exactly one deferred request, which shows that the refused one doesn't linger. No existing expectation is loosened, and settingsOf still returns the same settings, so the checks that use it keep their meaning. Its comment has to mention the new comparison.

@@ -6,6 +6,26 @@
 namespace {
 
 using avfoundation::testing::CaptureAccess;
+
+// Expects the latest camera request's capture to run with what the track's settings report: the
+// device, the size and the frame rate. A reported rate of 0 names none, so it is not compared.
+void expectCaptureAsReported(const LocalMediaMethods& methods, const Value& settings) {
+  const auto& capturer = methods.videoCapturer();
+  ASSERT_NE(capturer, nullptr);
+  // Waits for the start that the request queued on the capturer.
+  const auto state = webrtc::testing::cameraCaptureState(*capturer);
+  EXPECT_TRUE(state.running);
+  ASSERT_NE(state.device, nullptr);
+  EXPECT_EQ(Value(state.device->uniqueID()), *settings.find("deviceId"));
+  ASSERT_TRUE(state.format.has_value());
+  const auto size = state.format->dimensions();
+  EXPECT_EQ(Value(size.width), *settings.find("width"));
+  EXPECT_EQ(Value(size.height), *settings.find("height"));
+  const auto rate = settings.find("frameRate")->intValue();
+  if (rate != 0) {
+    EXPECT_EQ(state.fps, rate);
+  }
+}
 
 // Audio is asked before video, and both tracks come back in a single stream.
 TEST_F(LocalMediaTest, AsksForTheMicrophoneThenTheCameraAndRepliesOneStream) {
@@ -32,6 +52,8 @@
                                                     {"height", 720},
                                                     {"frameRate", 30},
                                                     {"facingMode", "user"}}));
+  // The camera really runs that way.
+  expectCaptureAsReported(plugin->localMediaMethods(), *video.find("settings"));
   // The reply's streamId is registered, and the two tracks are too.
   EXPECT_TRUE(plugin->localMedia().streams().contains(*reply.value.find("streamId")->asString()));
   EXPECT_EQ(plugin->localMedia().tracks().size(), 2u);
@@ -52,6 +74,8 @@
   // The microphone track made before the refusal is gone again.
   EXPECT_TRUE(plugin->localMedia().tracks().empty());
   EXPECT_TRUE(plugin->localMedia().streams().empty());
+  // No capturer was made for the refused camera.
+  EXPECT_TRUE(webrtc::testing::liveCameraCapturers().empty());
 
   // A deferred answer keeps the call waiting until the user decides.
   avfoundation::testing::setCaptureAccess(AVMediaTypeAudio, CaptureAccess::deferred);
@@ -79,6 +103,33 @@
   // With no cameras at all, the error is NotFoundError.
   EXPECT_EQ(getUserMedia({{"video", true}}).error,
             (FlutterError{"Error DOMException", "NotFoundError", nullptr}));
+}
+
+// While the user has not decided, and after a refusal, the camera stays off.
+TEST_F(LocalMediaTest, TheCameraStartsOnlyOnceItsDeferredRequestIsGranted) {
+  avfoundation::testing::setCaptureAccess(AVMediaTypeVideo, CaptureAccess::deferred);
+  // Asks for the camera and returns the call, still waiting and with no capturer made.
+  const auto ask = [&] {
+    auto pending = dart.invokeMethodAsync(kMethodChannel, "getUserMedia",
+                                          ValueMap{{"constraints", ValueMap{{"video", true}}}});
+    dart.drain();
+    EXPECT_FALSE(pending.ready());
+    EXPECT_TRUE(webrtc::testing::liveCameraCapturers().empty());
+    return pending;
+  };
+
+  auto refused = ask();
+  EXPECT_EQ(avfoundation::testing::answerDeferredAccessRequests(AVMediaTypeVideo, false), 1u);
+  EXPECT_EQ(refused.wait().error,
+            (FlutterError{"Error DOMException", "NotAllowedError", nullptr}));
+  EXPECT_TRUE(webrtc::testing::liveCameraCapturers().empty());
+
+  auto granted = ask();
+  EXPECT_EQ(avfoundation::testing::answerDeferredAccessRequests(AVMediaTypeVideo, true), 1u);
+  const auto reply = granted.wait();
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  expectCaptureAsReported(plugin->localMediaMethods(),
+                          *reply.value.find("videoTracks")->asList()->at(0).find("settings"));
 }
 
 TEST_F(LocalMediaTest, ConstraintIntegersAndChoicesOfFormatAndRate) {
@@ -124,10 +175,13 @@
 }
 
 TEST_F(LocalMediaTest, DevicesAreChosenByIdThenOptionalThenFacingThenDefault) {
-  // Runs getUserMedia with only video constraints and returns the first video track's settings.
+  // Runs getUserMedia with only video constraints and returns the first video track's settings,
+  // once the capture is found to match them.
   const auto settingsOf = [&](ValueMap video) {
     auto reply = ok("getUserMedia", {{"constraints", ValueMap{{"video", std::move(video)}}}});
-    return *reply.find("videoTracks")->asList()->at(0).find("settings");
+    auto settings = *reply.find("videoTracks")->asList()->at(0).find("settings");
+    expectCaptureAsReported(plugin->localMediaMethods(), settings);
+    return settings;
   };
   // deviceId wins over facingMode. The reported facing follows the chosen device B, which is
   // "environment". Without a frameRate in the map the rate is 0, whereas a bare true targets 30.
